When a Column line of a report definition carries a total, the rules for that total are worked out inside the already long parsing loop, in a nested chain that mixes recognising the word with raising the error. The format check just above is a single condition followed by a throw. Make the total check read the same way, with accepted totals, error text and line number unchanged.

In ReportDefinition::parse, the Column branch handles a fifth part by lowercasing parts[4] and running a three-way chain over it. The first two arms assign column.total, and the last one throws when the text is not empty. A valid empty total has no arm of its own: it is simply the case in which nothing happens. A sum on a text column is also refused only indirectly, because it fails the first condition, is not "count" and is not empty. The existing comment has to explain both points. The format check directly above is much easier to follow, since parseFormat decides and the caller throws.

I want the total to follow that pattern, so I put its rules into a parseTotal function beside isNumeric, which it needs. It takes the text, the column's format and a ColumnTotal reference, and it returns false when the total is not acceptable. Returning std::optional<ColumnTotal> would also work, but the caller would then need a local variable and a separate assignment, while a bool with an output reference matches how parseFormat is already called. I also keep the throw in parse. The message needs column.field and the exception needs the line number n, and neither belongs in a function that only interprets a word.

The empty text becomes the first case and sets ColumnTotal::None explicitly. Today an empty part leaves column.total untouched, and ReportColumn initialises that member to None, so the stored value is the same. On a refusal the reference is not written, although this hardly matters because parse throws straight away. The function lowercases the text but does not trim it, exactly as the chain does now, so the set of accepted spellings does not shift.

Take a column Ore with width 6, format integer and total "SUM". The present chain lowercases the total to "sum", finds the format numeric and stores ColumnTotal::Sum; parseTotal does the same and returns true. Now take a column Cognome with format text and total "Sum". Today the chain falls through to its last arm and throws "totale non valido per la colonna Cognome: Sum". With parseTotal the result is false, and the caller throws that same text with the same n. The message still uses parts[4] and not the lowercased copy, so the user sees the word as it was typed in the report file.

Callers of ReportDefinition::parse notice nothing, because its signature, its results and its exceptions stay as they are. A test should pin down "sum" on an integer and on a number column, "count" on a text column, mixed letter case, and an empty fifth part giving None. It should also check that "sum" on a text column and an unknown word both throw ReportFileError with the right line and with the total in its original letter case. Some of these cases are probably covered by the existing report tests, which I still have to check.

@@ -109,6 +109,23 @@
 // Numeric columns are right-aligned, and only they can take a Sum total.
 bool isNumeric(ColumnFormat format) {
     return format == ColumnFormat::Integer || format == ColumnFormat::Number;
+}
+
+// "sum" (numeric formats only), "count", or empty for no total.
+bool parseTotal(const QString& text, ColumnFormat format, ColumnTotal& total) {
+    // Totals match in any letter case. An unknown total, or a sum on a format that is not numeric,
+    // gives false and leaves total as it is.
+    const QString t = text.toLower();
+    if (t.isEmpty()) {
+        total = ColumnTotal::None;
+    } else if (t == QLatin1String("sum") && isNumeric(format)) {
+        total = ColumnTotal::Sum;
+    } else if (t == QLatin1String("count")) {
+        total = ColumnTotal::Count;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 struct SortField {
@@ -229,19 +246,9 @@
             column.width = *width;
             if (parts.size() >= 4 && !parseFormat(parts[3], column.format, column.decimals))
                 throw ReportFileError(n, QStringLiteral("formato sconosciuto: %1").arg(parts[3]));
-            if (parts.size() == 5) {
-                const QString total = parts[4].toLower();
-                // Sum on a column that is not numeric is neither "count" nor empty, so it throws.
-                // An empty total part leaves column.total as it is.
-                if (total == QLatin1String("sum") && isNumeric(column.format))
-                    column.total = ColumnTotal::Sum;
-                else if (total == QLatin1String("count"))
-                    column.total = ColumnTotal::Count;
-                else if (!total.isEmpty())
-                    throw ReportFileError(n,
-                                          QStringLiteral("totale non valido per la colonna %1: %2")
-                                              .arg(column.field, parts[4]));
-            }
+            if (parts.size() == 5 && !parseTotal(parts[4], column.format, column.total))
+                throw ReportFileError(n, QStringLiteral("totale non valido per la colonna %1: %2")
+                                             .arg(column.field, parts[4]));
             def.columns.push_back(column);
         } else {
             throw ReportFileError(n,
